On Windows, presenting a CPU-painted frame always hands GDI the whole frame, whatever the window can show of it. A minimised window still gets a full-size transfer request for a picture nobody sees, and a window smaller than the frame gets rows that are clipped away.

Please make presenting take account of what the window can currently show. A frame with no visible part should cost no transfer, and a partly visible one should send only the rows that are needed. The visible picture must stay the same, with the frame still at the window's top-left.

Today `present()` fills a `BITMAPINFO` for the full frame, gets a DC and calls `SetDIBitsToDevice` with `native.width` by `native.height` at position 0, 0. The only things that stop the call are an empty `pixels` vector and a missing DC. Nothing asks whether the DC has any visible area, so GDI receives every scan line and has to discard whatever falls outside the window's clip region.

That is correct on screen, but it is wasteful in two situations. A minimised window still exists and still gives a DC, so the request goes out in full although nothing can be drawn. A window smaller than the last requested frame, or a child window partly cut off by its parent, receives rows that cannot appear. How much GDI copies before it clips is its own affair, but it probably reads the scan lines it is told about, so the reliable saving is not to tell it about the useless ones.

The DC already knows the answer. `GetClipBox` returns the bounding rectangle of the area that can be drawn, in the same logical coordinates that `SetDIBitsToDevice` uses for its destination. Because the frame sits at 0, 0, intersecting that box with the frame's own rectangle gives a rectangle that is valid both as a destination in the window and as a region of the frame. `IntersectRect` does this and also reports an empty result. It spares me `std::min` and `std::max`, which can clash with the macros in `windows.h`.

I considered `IsIconic` together with `GetClientRect`. This would recognise a minimised window and a smaller client area, but not a hidden window or a child clipped by its parent, and it would need two queries. The clip box covers those cases with one call on the DC that `present()` needs anyway. It is only a bounding box, so an L-shaped visible region still sends some hidden pixels. GDI keeps clipping those exactly as before, which makes the box a safe overestimate.

The delicate part is selecting the rows. `SetDIBitsToDevice` has both a source y and a start scan, and their meaning for a top-down DIB is easy to get wrong. I avoid the question by describing a shorter DIB: the bits pointer goes to the first visible row, `biHeight` becomes the negative count of visible rows, and source y and start scan both remain 0. `biWidth` has to stay `native.width`, since it determines the distance between rows in memory. Columns are therefore selected only through the source x and the width argument.

Take an 800 by 600 frame in a window whose clip box is 640 by 360 from the origin. The present lines pass a width of 800, a height of 600 and 600 scan lines, which is 1,920,000 bytes of pixels. The new lines pass a width of 640, a height of 360 and 360 scan lines starting at row 0, so the rows described to GDI hold 1,152,000 bytes. The window shows the same 640 by 360 pixels either way.

An offset box is the better check of the arithmetic. With the same frame and a clip box from 100, 50 to 300, 250, the intersection is the box itself. The first row pointer moves 50 times 800, or 40,000 pixels, into the buffer. The destination is 100, 50, the source x is 100, the source y is 0, and 200 rows of 200 pixels are drawn. Frame pixel 100, 50 thus lands on window pixel 100, 50, which is where the full call puts it.

The order inside `present()` has to change, because the DIB height now depends on the clip box and the clip box needs the DC. So `GetDC` moves ahead of the `BITMAPINFO` setup, and a window that has gone still drops the frame silently. The new early return for an invisible frame happens while the DC is held, so it must call `ReleaseDC` first. If `GetClipBox` itself fails, I treat the whole frame as visible. The arguments then equal today's, so a failed query can never lose a picture.

There is one small timing difference. If the window grows between the clip query and the draw, the newly exposed strip is missing from that one frame, whereas a full call might have reached it. The next `present()` asks for the clip box again and fills it in. `CpuRenderer`-style callers ask for a frame, paint it and present it repeatedly, so I accept that. The contents of the buffer and the size the caller paints are not affected, because only the transfer changes.

A test should present a known pattern in a window smaller than the frame and read back the visible pixels, including the last visible row and column. A child placed at negative coordinates in its parent is worth adding, since it gives a clip box that does not start at 0, 0 and would expose a mistake in the row offset or the source x. Finally, a window should be minimised, presented to, restored and presented to again, with the full pattern expected after the second call.

@@ -1,6 +1,8 @@
 // Win32 back end of PixelPresenter: frames painted by the CPU put into a
 // window's client area with GDI (SetDIBitsToDevice), as a top-down 32-bit
 // DIB, whose BI_RGB pixels are the painter's 0x00RRGGBB words as they stand.
+// GDI is given only the rows of a frame that the window can show: none at all
+// while it is minimised or hidden.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,6 +21,30 @@
     int width = 0;
     int height = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Visible part
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Finds the part of a frame of the given size, placed at the window's
+// top-left, that lies in the clip box of `dc`.  Returns false when no pixel
+// of the frame can show.  The box may take in covered pixels too; GDI clips
+// those itself.
+bool findVisiblePart(HDC dc, int width, int height, RECT* visible)
+{
+    const RECT whole {0, 0, width, height};
+    RECT clip {};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        // Nothing is known about the window: take the frame as all visible.
+        *visible = whole;
+        return true;
+    }
+    return IntersectRect(visible, &clip, &whole) != FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Public
@@ -68,19 +94,31 @@
     Native& native = *native_;
     if (native.pixels.empty())
         return;
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = native.width;
-    info.bmiHeader.biHeight = -native.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     // A window that has gone gives no DC, and the frame is dropped.
     HDC dc = GetDC(native.window);
     if (!dc)
         return;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(native.width), static_cast<DWORD>(native.height), 0, 0, 0,
-                      static_cast<UINT>(native.height), native.pixels.data(), &info, DIB_RGB_COLORS);
+    RECT visible {};
+    if (!findVisiblePart(dc, native.width, native.height, &visible)) {
+        ReleaseDC(native.window, dc);
+        return;
+    }
+    const int visibleWidth = static_cast<int>(visible.right - visible.left);
+    const int visibleHeight = static_cast<int>(visible.bottom - visible.top);
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = native.width;
+    info.bmiHeader.biHeight = -visibleHeight;  // rows from the top, the visible ones
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The DIB begins at the first visible row, so its source y is 0; its rows
+    // keep the frame's full width, so the source x picks the first column.
+    const uint32_t* firstRow =
+        native.pixels.data() + static_cast<size_t>(visible.top) * static_cast<size_t>(native.width);
+    SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(visibleWidth),
+                      static_cast<DWORD>(visibleHeight), visible.left, 0, 0, static_cast<UINT>(visibleHeight),
+                      firstRow, &info, DIB_RGB_COLORS);
     ReleaseDC(native.window, dc);
 }
 
